Saving a picture to a file still falls short in four places. Saving over an existing picture drops its user extended attributes, such as tags or a comment. A file name close to the file system's limit is refused, although the name itself is allowed. A file size limit can end the process in the middle of a write, leaving a hidden temporary file or part of a picture in redirected output. A save reported as done may also be lost in a power cut. Please close these gaps and keep today's messages, since users rely on a save being complete or harmless.

When a picture goes to a regular file with a single name, or to a path that holds nothing yet, `replaceFile` writes it under a temporary name and renames that file over the target. The comment above the function promises that a failed write leaves an existing file whole and nothing else behind, and that the new file takes the old one's permissions. The approach is sound, but the code misses that promise in some cases, and so does `writeInto` where a size limit applies.

The first gap is what the old file carries. The `existing` block copies owner, group and mode with `fchown` and `fchmod`, and nothing else. Extended attributes belong to the inode, and the rename puts a new inode in place of the old one, so a `user.xdg.tags` attribute on the old picture is gone after the save. A file with several hard links is rewritten in place and keeps its attributes, so the result depends on a link count that the user hardly ever looks at.

The second gap is the temporary name. It consists of a dot, the whole target name, another dot, a random 32-bit number in base 36 and `.tmp`. The number takes up to seven digits, so the name grows by up to 13 bytes. Take a target name of 246 letters plus `.png`, which is 250 bytes and fits the usual limit of 255. With seven digits the temporary name has 263 bytes, `open` fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long.

The third gap is the file size limit. `rewriteInPlace` compares `png.size()` with `RLIMIT_FSIZE` before it opens the file, but `replaceFile` goes straight to `writeWhole`. A write that starts at the limit raises SIGXFSZ, whose default action ends the process. Unless the program ignores that signal, which I would have to check, the cleanup with `unlink` never runs, the temporary file stays in the folder and no message is given. Where the signal is ignored, the write returns `EFBIG` and the present cleanup works.

`writeInto` has the same weakness in one situation. An open descriptor such as `/dev/stdout` can lead to a regular file, and the picture is then appended to it. With 600 bytes already in that file, a limit of 1000 and a picture of 500 bytes, the first write stores 400 bytes and the next one hits the limit. The output then ends in part of a picture. With the check in front, 600 plus 500 exceeds 1000 and the picture is refused before its first byte is written.

The last gap is durability. The present code calls `fdatasync` on the new file, so it clearly wants the picture on the disk before it reports success. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the old picture can be back, or a newly created file can be missing, even though the caller was told that the save worked.

For the limit I move the existing comparison into `withinSizeLimit`, which sets `errno` to `EFBIG` and returns false, in the same way as `writeWhole` reports a failure. The comparison keeps its meaning: a size equal to the limit is allowed and a larger one is not. All three writing functions then share it. In `replaceFile` I ask it after the temporary file exists rather than at the top. A missing folder therefore still gives its own reason even when a limit would also forbid the picture, and the existing failure branch closes and unlinks the empty file. Ignoring SIGXFSZ here instead would change a process-wide setting from inside a helper, which I don't want.

In `writeInto` the check depends on `fstat`. Only a regular file has a size that the limit applies to, so FIFOs and character devices skip it. If `fstat` itself fails, I let the write go ahead and report its own error, since the check is only a precaution.

For the name, the new `createTemporary` holds both the naming and the retry on `EEXIST`, and uses at most the first 40 UTF-16 units of the target's name. Each unit takes at most 3 bytes in UTF-8, so the name has at most 120 bytes plus the 13 added ones, 133 in total. The 250-byte example now gives at most 53 bytes. I could ask `pathconf` for the real limit, but a short prefix is enough to recognise the file and needs no query. The cut may split a surrogate pair, so a trailing high surrogate is dropped. An empty file name, as a path ending in a slash gives, must not reach `back()`, hence the `isEmpty` test.

Attributes are copied by `copyUserAttributes`, which is limited to the `user.` namespace. That is where desktop programs keep tags and comments; the other namespaces belong to the system and its tools, and the existing code already handles owner and mode. The copy has to come before `fchmod`, because a mode without write permission for the owner would make `fsetxattr` fail for an ordinary user. An attribute that cannot be read or stored is skipped. The picture is what the user asked to save, and the ignored result of `fchown` already follows the same reasoning.

Both `listxattr` and `getxattr` return the needed size when they are given no room, and fail with `ERANGE` if the answer has grown by the time of the second call. I put that exchange into one small template, `wholeAnswer`, which retries up to ten times and otherwise returns an empty optional. A value of zero bytes is legitimate, so it comes back as an empty array and is still copied. This needs `<optional>` and `<sys/xattr.h>`.

For durability, `syncFolder` opens the target's folder and calls `fsync` after a successful rename. Its failure is not reported: the picture is already in place at that point, and "Cannot write" would be false. Some file systems refuse to sync a folder, and a folder may be writable without being readable. I also switch the sync of the new file from `fdatasync` to `fsync`, because its mode and attributes should reach the disk with its contents. The cost is one more disk flush per save, which is acceptable for an operation that already waits for one.

The interface does not change. `writePng` keeps its signature and its convention of an empty string on success, and its callers in the command line module and the share export simply pass on or check that string. The texts stay the same as well, because a refusal over the limit goes through `writeError` with the system's reason for `EFBIG`, just as the in-place route does today.

Tests should pin down each gap. A save over a file with a `user.` attribute should leave that attribute with the same value, and the test should skip where the file system has no such attributes. A 250-byte name should save, both in ASCII and in characters of several bytes, and leave nothing else in the folder. With a limit of half the picture's size and SIGXFSZ at its default action, the call should return the error and leave the folder as it was, and a descriptor on a partly filled file should keep exactly its old bytes. The folder sync cannot sensibly be tested without cutting the power, so that part rests on reading the code.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,19 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// False with errno set when the process's file size limit forbids a file of this size. Asked
+// before the first byte is written: a write past the limit raises SIGXFSZ, which ends a process
+// that does not ignore it, with nothing cleaned up and nothing reported.
+bool withinSizeLimit(qint64 size)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        static_cast<rlim_t>(size) <= limit.rlim_cur)
+        return true;
+    errno = EFBIG;
+    return false;
 }
 
 // Every byte, or false with errno set: a short write is followed by another, whose failure
@@ -90,7 +105,12 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
     if (fd < 0)
         return writeError(path, systemReason(errno));
-    if (!writeWhole(fd, png)) {
+    // An open descriptor may lead to a regular file, which the picture is appended to.
+    struct stat opened {
+    };
+    const bool fits = ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+                      withinSizeLimit(opened.st_size + png.size());
+    if (!fits || !writeWhole(fd, png)) {
         closeQuietly(fd);
         return writeError(path, systemReason(errno));
     }
@@ -104,10 +124,8 @@
 // full disk or a file size limit is found while the old picture is still whole.
 QString rewriteInPlace(const QString &path, const QByteArray &png)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(png.size()) > limit.rlim_cur)
-        return writeError(path, systemReason(EFBIG));
+    if (!withinSizeLimit(png.size()))
+        return writeError(path, systemReason(errno));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return writeError(path, systemReason(errno));
@@ -125,9 +143,93 @@
     return {};
 }
 
+// Creates the file to be, hidden beside the target, and gives its name; -1 with errno set when
+// that fails. The name shows only the start of the target's: the whole of it, with what is
+// added here, could be longer than the file system allows though the target's own is not.
+int createTemporary(const QFileInfo &target, QByteArray &name)
+{
+    // At most 3 bytes each in UTF-8, so 120 bytes, and 13 for the rest of the name.
+    constexpr qsizetype MostCharacters = 40;
+    QString start = target.fileName().left(MostCharacters);
+    // Half a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    const QString beginning = target.absolutePath() + u"/."_s + start + u'.';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = QFile::encodeName(beginning +
+                                 QString::number(QRandomGenerator::global()->generate(), 36) +
+                                 u".tmp"_s);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The answer of a system call that tells its size when given no room for it; nothing when the
+// call fails. The answer may grow between the two calls: it is then asked for again.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t filled = call(answer.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes of the old one (tags, a comment), as a file
+// rewritten in place keeps them. One that cannot be read, or stored in the new file, is left
+// out: the picture is what was asked for.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = wholeAnswer([&from](char *room, size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            wholeAnswer([&from, &name](char *room, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), room, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Brings a rename in this folder to the disk: names are the folder's data, not the file's, so
+// syncing the file alone does not keep its new name through a power cut. A failure is not
+// reported, as not every folder can be synced and the picture is in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Written under a temporary name beside the target and renamed over it once complete, so a
 // failed write leaves an existing file whole and nothing else behind. The new file takes the
-// old one's permissions and, when the program may give them, its owner and group.
+// old one's permissions, its user attributes where they can be copied and, when the program
+// may give them, its owner and group.
 QString replaceFile(const QString &path, const QString &target, const QByteArray &png,
                     const struct stat *existing)
 {
@@ -137,19 +239,13 @@
         return writeError(path, systemReason(errno));
     const QFileInfo info(target);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u'.' +
-                                      QString::number(QRandomGenerator::global()->generate(), 36) +
-                                      u".tmp"_s);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(info, temporary);
     if (fd < 0)
         return writeError(path, systemReason(errno));
 
     if (existing != nullptr) {
+        // Before the permissions, which may not let the new file's owner write to it.
+        copyUserAttributes(QFile::encodeName(target), fd);
         // Only root may give the file away; anyone may keep a group they belong to. Otherwise
         // the new file is the writer's own, as any new file is.
         [[maybe_unused]] const int owned =
@@ -157,7 +253,9 @@
         // After the owner, which may clear the set-id bits.
         ::fchmod(fd, existing->st_mode & 07777);
     }
-    const bool written = writeWhole(fd, png) && ::fdatasync(fd) == 0;
+    // Synced with its permissions and attributes, not its bytes alone.
+    const bool written =
+        withinSizeLimit(png.size()) && writeWhole(fd, png) && ::fsync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed ||
@@ -166,6 +264,7 @@
         ::unlink(temporary.constData());
         return writeError(path, systemReason(reason));
     }
+    syncFolder(info.absolutePath());
     return {};
 }
 
